The player is documented to tell a film's full size in its display shape, but no test checks that where the shown size differs from the stored one. Cover a widescreen film with non-square pixels and a phone clip stored on its side, both large enough that an ordinary screen may shrink the window, so that a wrong size given to the window's owner is noticed.

MCIWndGetSource is documented to return 0 and a rectangle holding the picture's size at full size, in its display shape, or non-zero when there is no picture. The check here on text.avi covers the second half of that contract: a file without a picture must give a non-zero result. It says nothing about the rectangle of a film whose stored samples and shown picture have different dimensions. An implementation that filled the rectangle with the stored width and height would still satisfy that check.

Two kinds of film separate the stored size from the shown one. An anamorphic MPEG-2 film of 720x576 samples flagged 16:9 is shown 1024 wide, because 576 * 16 / 9 is 1024. A clip stored as 1600x900 with a 90 degree display matrix is shown as 900x1600. If the player wrongly answered 720x576 for the first, the text.avi check would still pass, whereas the new comparison expects 1024x576 and fails. If it wrongly answered 1600x900 for the second, the comparison with 900x1600 fails in the same way.

I choose large films on purpose. With a small one, the client area and the full size are probably equal, so an implementation that simply returned the current window size would pass too. At 1024x576 and 900x1600 the window may have to shrink on an ordinary screen, and then the two values differ. Whether it shrinks depends on the screen the test runs on, so I do not assert that it does. What I can assert on any screen is that the client area has the same proportions as the full size, within 0.05. That tolerance absorbs the rounding to whole pixels, yet it still separates 1.78 from the stored ratio of 1.25, and 0.56 from 1.78.

A small helper, SourceSize, sits next to ClientSize and turns the rectangle into a QSize, so that the expected value and the answer compare directly and a mismatch is reported as one value. It subtracts left from right and top from bottom instead of assuming that the rectangle starts at zero. When MCIWndGetSource returns non-zero it gives a default QSize, which is invalid and cannot equal either expected size. The text.avi check keeps calling MCIWndGetSource directly, because there the return value itself is what matters.

A table with one loop suits the two films, since they differ only in the file name, the ffmpeg arguments, the turn and the expected size. The media come from MakeMedia, and TurnTrack writes the matrix for the clip that needs one. The MPEG-2 film runs at 25 frames a second, a rate the format allows. The player probably derives the window's shape and the rectangle from the same display size, so I expect both cases to hold without any change to the player.

@@ -33,6 +33,13 @@
 QSize ClientSize(HWND hwnd) {
     QWidget* w = mfc::bridge::WidgetFromHwnd(hwnd);
     return w ? w->size() : QSize();
+}
+
+// The picture's full size as the player tells it; an invalid size without a picture.
+QSize SourceSize(HWND hwnd) {
+    RECT source{};
+    if (MCIWndGetSource(hwnd, &source) != 0) return QSize();
+    return QSize(source.right - source.left, source.bottom - source.top);
 }
 
 // Pixels that differ noticeably between two pictures of the same size.
@@ -205,6 +212,43 @@
     MCIWndDestroy(nothing);
 }
 
+// The size told is the one the picture is shown at, not the one its samples are stored
+// in: widened for an anamorphic film, upright for a turned one. Both films are large, so
+// that on an ordinary screen the window's own size may be a smaller one.
+TEST_F(MciWindow, TheFullSizeToldHasTheDisplayShapeOfTheFilm) {
+    struct Case {
+        const char* name;
+        const char* make;  // ffmpeg arguments
+        int clockwise;     // the turn written into the track header, 0 for none
+        QSize full;
+    };
+    const Case cases[] = {
+        {"bigwide.mpg",
+         "-f lavfi -i testsrc=size=720x576:rate=25:duration=1 -c:v mpeg2video -aspect 16:9", 0,
+         {1024, 576}},
+        {"bigphone.mp4",
+         "-f lavfi -i testsrc=size=1600x900:rate=25:duration=1 -c:v libx264 -preset ultrafast "
+         "-pix_fmt yuv420p",
+         90,
+         {900, 1600}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakeMedia(Dir(), c.name, c.make);
+        ASSERT_FALSE(path.empty()) << c.name;
+        if (c.clockwise != 0) {
+            ASSERT_TRUE(TurnTrack(path, c.clockwise)) << c.name;
+        }
+        const HWND player = OpenPlayer(path);
+        ASSERT_TRUE(IsWindow(player)) << c.name;
+        EXPECT_EQ(SourceSize(player), c.full) << c.name;
+        const QSize client = ClientSize(player);
+        EXPECT_NEAR(static_cast<double>(client.width()) / client.height(),
+                    static_cast<double>(c.full.width()) / c.full.height(), 0.05)
+            << c.name;
+        MCIWndDestroy(player);
+    }
+}
+
 // The first frame is there before play; playing, new frames reach the window at the
 // film's pace, the sound reaches the output at the same pace, and the picture follows
 // the sound within one frame.
